The tests for the cryptography exports compare their output with fixed published digests and keystreams. They say little about inputs around SHA-1 block boundaries, about HMAC keys longer than a few bytes, about other RC4 key lengths, or about the state an export leaves in guest memory between calls. The portable SHA-1 code is not selected on purpose either. We want the guest results checked against the kernel's own host functions for such inputs, including the intermediate SHA-1 context and the RC4 state, because titles keep those buffers themselves. The existing checks must stay.

The exports under test are thin users of the SHA-1, HMAC-SHA-1 and RC4 functions in `kernel/Crypto.h`, running on contexts that live in guest memory. The present tests judge them by final output: a digest after export 337, a MAC after export 340, a keystream after export 339. Each of those is compared with a published constant, which is a good anchor but covers the few inputs for which somebody has published a result.

The SHA loop shows the limit well. It splits one message at 0, 1, 55 and 56 bytes, feeds both pieces through export 336 and then looks at the digest. Nothing looks at the context between the two updates. If the count or the pending bytes were stored at the wrong place, but consistently so, the digest would still come out right, while a title that relies on the documented layout would read the wrong values.

Split 1 makes this concrete. Under the present lines the test sees a popped count of 16 and, later, the digest starting with 84983e44. With the new check it also reads 33 bytes of the guest context after the first update: 32 bytes of chaining words, unused word and count, plus one pending byte, which is the letter a. Those 33 bytes must equal the same bytes of a host `Sha1Context` that went through `Sha1Init` and `Sha1Update` with the same input.

I compare a prefix and not all 96 bytes on purpose. The block field holds a pending partial block whose fill level is the count modulo 64, so whatever lies after that level has no defined content. The guest buffer is reused across loop iterations, and stale bytes from the previous message are probably still there. Each split in this loop is below 64, so 32 plus the split is the exact length of the meaningful part.

More published vectors would be the obvious alternative, but each one is another opaque constant, and the lengths that matter here are chosen for the block structure, not for their presence in a standard. The host functions take any input, and the constants already in the tests keep them honest: a fault shared by host and guest would still have to reproduce the published digests. So the new cases compare guest with host, and the published checks stay as they are.

For SHA-1 the interesting lengths sit around the padding. A final block has room for the padding after 55 bytes and not after 56, so I take 55, 56, 63, 64 and 65, then 119 and 120 for the same step one block later. Length 0 covers the empty message. Length 4160 covers a long run of 65 blocks, and since the data begins 0x400 bytes into the scratch area, it also runs over a guest page boundary.

Every one of those inputs goes in as two pieces, the first being a third of the length. For 120 bytes that is 40 and then 80, so the second update has to complete a pending block before it goes on with the remaining 56 bytes. For 4160 bytes the first piece is 1386, which leaves 42 bytes pending. A plain one-piece call would miss this path, and the updates in the split loop above never reach it, because its whole message is 56 bytes long.

The compression has two implementations, and the host library offers `Sha1AllowShaExtensions` so that tests can force the portable one. I compute the expected digest once with the extensions allowed and then run the guest calls both ways. On a processor with SHA instructions this compares the two implementations with each other; on one without them both rounds probably use the portable code, and the check still holds because the digests are documented to be the same.

That switch applies to the whole process, so a test that ends with it off would quietly change what later tests exercise. I therefore turn it back on in `TearDown` of the fixture instead of at the end of the test body. `TearDown` also runs after a fatal assertion, so the setting cannot leak from a test that stops early, and it ends by calling the base version.

The input data needs some care too. A buffer of one repeated byte would hide a block that is hashed twice in place of its neighbour. The `Pattern` helper adds the block number to a stepping byte, so a byte and the one 64 positions later always differ by 193 modulo 256. It starts at 1 and not at 0, because an HMAC key of a single zero byte is equivalent to an empty key after zero padding, and a test with that key could not tell whether the key had been read.

The HMAC test today uses the four-byte key Jefe. I add key lengths 1, 20, 63 and 64, the last filling the HMAC block completely, over 200 bytes of data. The guest gets the data as pieces of 130 and 70 bytes, while the host gets it as one piece with a null second one, so the join between the pieces is tested as well. I stop at 64 because how the export passes on longer keys still has to be checked before a test states it.

For RC4 the existing test encrypts 32 zero bytes in two calls and checks the keystream. That keystream shows that the position carried over into the second call, but not what the state holds at the end. Comparing the whole 258-byte state with a host state that produced 32 bytes in a single call pins this down: `i` must be 32 in both, and `j` and the permutation must agree. I place this before the zero-length key check, which leaves the state as it was anyway.

A separate RC4 case covers key lengths 1, 16, 255 and 256. It compares the state straight after the key schedule, then the encryption of 300 bytes, which is enough for the one-byte `i` to pass 255 and wrap. Finally it sets up the same key again and decrypts in place, which must return the plain text. With a key of 256 bytes, for example, every key byte is used exactly once, while at 255 the first byte is used a second time, so an error in the key index would show at one length or the other.

@@ -1,6 +1,7 @@
 /*
  * Runs the kernel's cryptography exports by ordinal on buffers in guest memory and compares the
- * results with known SHA-1, HMAC-SHA-1 and RC4 output. The tests write input with Put, go through
+ * results with known SHA-1, HMAC-SHA-1 and RC4 output, and with what the host functions of
+ * kernel/Crypto.h make of the same input. The tests write input with Put, go through
  * the harness's Call and read back with Bytes or Hex. Where popped is checked, it must be four
  * bytes per argument plus four for the return address, so three arguments give 16. Hash and RC4
  * state stays in guest memory between calls, so setup has to come before use.
@@ -31,6 +32,22 @@
     }
     return out;
   }
+  // Bytes that differ from one 64-byte block to the next, so a block taken twice or left out shows.
+  static std::string Pattern(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(1 + i * 7 + i / 64);
+    return out;
+  }
+  // The raw bytes of a host context or state, for comparison with Bytes.
+  template <typename T>
+  static std::string HostBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+  }
+  // The switch holds for the whole process, so no test may leave it off.
+  void TearDown() override {
+    kernel::Sha1AllowShaExtensions(true);
+    ExportTest::TearDown();
+  }
 };
 
 TEST_F(XcExportsTest, ShaOnGuestContexts) {
@@ -41,6 +58,11 @@
   for (uint32_t split : {0u, 1u, 55u, 56u}) {
     EXPECT_EQ(Call(335, {kContext}).popped, 8u);
     EXPECT_EQ(Call(336, {kContext, kData, split}).popped, 16u);
+    // Only count % 64 bytes of the block are pending, so the comparison ends after them.
+    kernel::Sha1Context host{};
+    kernel::Sha1Init(host);
+    kernel::Sha1Update(host, message.data(), split);
+    EXPECT_EQ(Bytes(kContext, 32 + split), HostBytes(host).substr(0, 32 + split)) << split;
     Call(336, {kContext, kData + split, static_cast<uint32_t>(message.size()) - split});
     EXPECT_EQ(Call(337, {kContext, kDigest}).popped, 12u);
     EXPECT_EQ(Hex(kDigest, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << split;
@@ -61,6 +83,26 @@
   EXPECT_EQ(Bytes(kContext, 96), before);
 }
 
+TEST_F(XcExportsTest, ShaMatchesHostAtBlockBoundaries) {
+  const std::string input = Pattern(4160);
+  Put(kData, input.data(), input.size());
+  // The padding still fits behind 55 bytes in a block and needs another block from 56 on; 4160
+  // bytes run over a guest page boundary.
+  for (uint32_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 4160u}) {
+    kernel::Sha1AllowShaExtensions(true);
+    const std::string expected = kernel::Sha1Hex(input.data(), length);
+    const uint32_t first = length / 3;
+    for (bool allow : {true, false}) {
+      kernel::Sha1AllowShaExtensions(allow);
+      Call(335, {kContext});
+      Call(336, {kContext, kData, first});
+      Call(336, {kContext, kData + first, length - first});
+      Call(337, {kContext, kDigest});
+      EXPECT_EQ(Hex(kDigest, 20), expected) << length << " bytes, extensions " << allow;
+    }
+  }
+}
+
 TEST_F(XcExportsTest, HmacOnGuestBuffers) {
   const std::string key = "Jefe", data = "what do ya want for nothing?";
   Put(kData, key.data(), key.size());
@@ -75,6 +117,16 @@
   // A null first piece adds nothing to the hash, even with a length of 99.
   Call(340, {kData, 4, 0, 99, kData + 0x40, static_cast<uint32_t>(data.size()), kDigest});
   EXPECT_EQ(Hex(kDigest, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // Keys up to a full 64-byte block. The host takes the data in one piece, the guest in two.
+  const std::string longKey = Pattern(64), longData = Pattern(200);
+  Put(kData, longKey.data(), longKey.size());
+  Put(kData + 0x40, longData.data(), longData.size());
+  for (uint32_t keyLength : {1u, 20u, 63u, 64u}) {
+    uint8_t expected[20];
+    kernel::HmacSha1(longKey.data(), keyLength, longData.data(), longData.size(), nullptr, 0, expected);
+    Call(340, {kData, keyLength, kData + 0x40, 130, kData + 0x40 + 130, 70, kDigest});
+    EXPECT_EQ(Hex(kDigest, 20), kernel::DigestHex(expected)) << keyLength;
+  }
 }
 
 TEST_F(XcExportsTest, Rc4OnGuestStates) {
@@ -88,10 +140,38 @@
   Call(339, {kContext, 22, kData + 0x10A});
   EXPECT_EQ(Hex(kData + 0x100, 16), "b2396305f03dc027ccc3524a0a1118a8");
   EXPECT_EQ(Hex(kData + 0x110, 16), "6982944f18fc82d589c403a47a0d0919");
+  // The two calls leave the same permutation, i and j as one host call over all 32 bytes.
+  kernel::Rc4State host;
+  ASSERT_TRUE(kernel::Rc4Init(host, key, sizeof(key)));
+  uint8_t keystream[32] = {};
+  kernel::Rc4Crypt(host, keystream, sizeof(keystream));
+  EXPECT_EQ(Bytes(kContext, sizeof(host)), HostBytes(host));
   // A zero-length key leaves the state as it was, and nothing faults.
   const std::string state = Bytes(kContext, 258);
   EXPECT_EQ(Call(338, {kContext, 0, kData}).eax, 0u);
   EXPECT_EQ(Bytes(kContext, 258), state);
+}
+
+TEST_F(XcExportsTest, Rc4MatchesHostForOtherKeyLengths) {
+  const std::string key = Pattern(256), plain = Pattern(300);
+  const uint32_t text = kData + 0x200, length = static_cast<uint32_t>(plain.size());
+  Put(kData, key.data(), key.size());
+  for (uint32_t keyLength : {1u, 16u, 255u, 256u}) {
+    kernel::Rc4State host;
+    ASSERT_TRUE(kernel::Rc4Init(host, key.data(), keyLength));
+    Call(338, {kContext, keyLength, kData});
+    EXPECT_EQ(Bytes(kContext, sizeof(host)), HostBytes(host)) << keyLength;
+    // 300 bytes take the one-byte i past 255 and round to 0.
+    std::string expected = plain;
+    kernel::Rc4Crypt(host, expected.data(), expected.size());
+    Put(text, plain.data(), plain.size());
+    Call(339, {kContext, length, text});
+    EXPECT_EQ(Bytes(text, length), expected) << keyLength;
+    // A second pass from a fresh key schedule gives the plaintext back.
+    Call(338, {kContext, keyLength, kData});
+    Call(339, {kContext, length, text});
+    EXPECT_EQ(Bytes(text, length), plain) << keyLength;
+  }
 }
 
 TEST_F(XcExportsTest, BlockCipherAndKeyStubs) {
